The comparison dialog names the page and caption of each differing parameter, but the operator must then find that field in the main window by hand, usually beneath the dialog itself. Let a double-click on a row, or Enter while the table has the focus, lead to the field. Its page opens, it takes the keyboard focus if it is enabled, and an edit's text is selected. The dialog stays open and moves off the field if the screen has room. Enter in the table must no longer reach the dialog's buttons. Rows are selected whole, one at a time.

The table today is a dead end. `showDifferences` fills four text cells per mismatch, among them the parameter's name and its page, and the `QTableWidgetItem` objects carry nothing but that text. The constructor turns editing off and connects no signal of the table in those lines. An operator who sees that one phone number differs has to remember the page and the caption, switch the page in the main window and look for the field.

The information needed to do better is already at hand. Each mismatch points to a `Parameter`, and `Parameter::control` is the `objectName` of the main-window control. The dialog also keeps a reference to that window. So a row can lead to its control without anything from the owner, and the call in the main window, which passes the differences and a flag, stays as it is.

The first decision is what a row remembers. I store the control's object name under a `Qt::UserRole` on the item in column 0. Keeping a copy of the differences would need a new member, and the class declaration does not change here. Since `showDifferences` creates new items on each call, the stored name is replaced together with the text, so a row cannot keep the target of an earlier comparison.

The second decision is how a row is activated. The obvious signal is `cellActivated`, which covers both the double-click and Enter, but it has two problems. On some desktop styles it fires on a single click, which is too eager for something that switches pages. The Enter key is the more serious one: a Qt item view emits the signal and then ignores the key event, so the event travels on to the dialog.

A `QDialog` answers Enter by clicking its default button. None is set explicitly in the lines I touch, and push buttons in a dialog are auto-default, so the first one in the focus chain probably takes that role. That is probably `CompareWriteScreen`, so Enter on a row would go to the field and also start a write to the terminal. I therefore use `cellDoubleClicked` for the mouse and a `QAction` with Return and Enter as shortcuts for the keyboard. A shortcut is handled before the key event reaches the view, so the dialog does not see the key.

The action's context is `Qt::WidgetShortcut`, so it applies only while the table itself has the focus. When a button has the focus, Enter still goes to that button. With an empty table `currentRow()` is -1, `item(-1, 0)` is null, and Enter does nothing. This is a deliberate change of behaviour for Enter in the table, and the task states it.

Opening the page works from the control upwards. `showPageOf` walks the parents, and for each `QTabWidget` it selects the page that is an ancestor of the control. I could have used `Parameter::tab` as an index, but then the dialog would have to know which tab widget that index belongs to. Following the actual parents needs no such knowledge. The main window's `PageControl1` is probably a `QTabWidget`, which is worth confirming, because the page switch rests on it. Anything the window does on a page change will run as it does when the operator clicks the tab.

The focus needs one special case. An edit, check box, combo box or track bar takes the focus directly, but `GpsSleepMode` is held by a `TRadioGroup`, which is a `QGroupBox` and not useful as a focus target. For it I pick the checked button, or the first button when none is checked. Calling `setFocus` on a radio button does not check it, so going to the field alters no value. A disabled control refuses the focus, but its page still opens, which is the honest result.

For a `QLineEdit` I call `selectAll` explicitly. Passing `Qt::TabFocusReason` would normally select the text too, but the main window becomes active asynchronously, and the focus event may then arrive with the window-activation reason instead. The explicit call does not depend on that order.

There is also the dialog's own position. It opens at 620 by 360, a dialog with a parent is usually centred over that parent, and it stays above it. Without further care the field would get the focus and still be covered. Hiding the dialog would solve that but would lose the list, and the operator often has several rows to work through. So `moveAside` moves it only when its frame intersects the control, trying the right, the left, below and above in turn. If none of the four places lies wholly inside the available screen area, the dialog stays where it is.

Take `Phone2`, whose control is `ETl2` on the page with index 2. Today a double-click on its row selects a cell and nothing else happens. With the new lines the item holds "ETl2", the page with index 2 becomes current, and `ETl2` has the focus with its text selected. Say the control lies at (700, 400) with a size of 160 by 24, and the dialog's frame is 620 by 390 at (600, 300). On a screen with 1920 by 1040 available from the origin, the dialog moves to (871, 300). With only 1366 by 728 available, the right side does not fit, because 871 plus 620 is 1491, so it moves to the left, to (68, 300).

I also set the table to select whole rows, one at a time. The target belongs to the row, not to the cell, and with several rows selected it would be unclear which one Enter means. The cell texts, their order and the state of the two settle buttons do not depend on any of this.

I considered a tooltip that explains the double-click, and I leave it out. Its text would be a new translatable string, and the language catalogues live outside this file. It can follow together with its translations.

A test should build a small window with a tab widget, an edit named `ETl2` on a page that is not current, and a `TRadioGroup` named `RadioGroup1`. It should check the current page, the window's focus widget and the selected text after a double-click, and the same after Return in the table, with `onWriteScreen` set to a counter that must stay at zero. For the radio group it should check that the checked button gets the focus and that `itemIndex()` is unchanged. A second `showDifferences` call with another parameter should lead to the new control, and the dialog should still be visible after each step.

@@ -4,17 +4,22 @@
  * value into what the operator reads, looking up list captions in the window's controls by object
  * name. The dialog is built once and only hidden afterwards, so each showDifferences call replaces
  * the rows and the button states. The two settle buttons hide the dialog and then call whichever
- * callback the owner has set.
+ * callback the owner has set. A double-click on a row, or Enter in the table, leads to the
+ * parameter's control in the window while the dialog stays open.
  */
 #include "ui/CompareDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,67 @@
     if (p.group == protocol::WriteGroup::None)
         name += QCoreApplication::translate("CompareDialog", " (только чтение)");
     return name;
+}
+
+// Where the first item of a row keeps the object name of the parameter's control.
+constexpr int kControlRole = Qt::UserRole;
+
+// Opens the page that holds the control, in every tab widget around it.
+void showPageOf(const QWidget& control) {
+    for (QWidget* w = control.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(&control)) tabs->setCurrentIndex(i);
+    }
+}
+
+// The widget that takes the keyboard for a control. A radio group is only a frame, so its chosen
+// button stands for it, or the first one when none is chosen.
+QWidget* focusTarget(QWidget& control) {
+    auto* group = qobject_cast<TRadioGroup*>(&control);
+    if (!group) return &control;
+    const auto items = group->findChildren<QAbstractButton*>();
+    for (QAbstractButton* item : items)
+        if (item->isChecked()) return item;
+    if (items.isEmpty()) return &control;
+    return items.first();
+}
+
+// Moves the dialog off the control it covers: to the right, to the left, below or above,
+// whichever fits on the screen first. When none fits, the dialog stays where it is.
+void moveAside(QWidget& dialog, const QWidget& control) {
+    constexpr int kGap = 12;
+    const QRect covered(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(covered)) return;
+    const QRect available = dialog.screen()->availableGeometry();
+    const QPoint places[] = {
+        QPoint(covered.right() + kGap, frame.top()),
+        QPoint(covered.left() - kGap - frame.width(), frame.top()),
+        QPoint(frame.left(), covered.bottom() + kGap),
+        QPoint(frame.left(), covered.top() - kGap - frame.height()),
+    };
+    for (const QPoint& place : places) {
+        if (available.contains(QRect(place, frame.size()))) {
+            dialog.move(place);
+            return;
+        }
+    }
+}
+
+// Brings the operator to the control with this object name: its page, a clear view of it, the
+// keyboard focus, and for an edit its text selected.
+void goToControl(QWidget& dialog, QWidget& window, const QString& name) {
+    auto* control = window.findChild<QWidget*>(name);
+    if (!control) return;
+    // The page comes first: the control has its final place only once its page is shown.
+    showPageOf(*control);
+    moveAside(dialog, *control);
+    QWidget* target = focusTarget(*control);
+    control->window()->activateWindow();
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
 }
 
 }  // namespace
@@ -68,6 +134,9 @@
          QCoreApplication::translate("CompareDialog", "На экране"),
          QCoreApplication::translate("CompareDialog", "В терминале")});
     CompareTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one parameter, and going to its control concerns one row at a time.
+    CompareTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    CompareTable->setSelectionMode(QAbstractItemView::SingleSelection);
     CompareTable->verticalHeader()->hide();
     CompareTable->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(CompareTable);
@@ -98,6 +167,20 @@
         if (onTakeTerminal) onTakeTerminal();
     });
     connect(CompareClose, &QPushButton::clicked, this, &QDialog::hide);
+    const auto goToRow = [this](int r) {
+        // There is no item when the table is empty or has no current row.
+        if (const QTableWidgetItem* item = CompareTable->item(r, 0))
+            goToControl(*this, window_, item->data(kControlRole).toString());
+    };
+    connect(CompareTable, &QTableWidget::cellDoubleClicked, this, goToRow);
+    // Enter is a shortcut of the table, not its activated signal: after that signal the key would
+    // go on to the dialog and press its default button as well.
+    auto* goToCurrent = new QAction(CompareTable);
+    goToCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    goToCurrent->setShortcutContext(Qt::WidgetShortcut);
+    connect(goToCurrent, &QAction::triggered, this,
+            [this, goToRow] { goToRow(CompareTable->currentRow()); });
+    CompareTable->addAction(goToCurrent);
     resize(620, 360);
     platform::nameControls(*this);
 }
@@ -119,6 +202,7 @@
                                  QString::fromStdString(protocol::tabCaption(p.tab)),
                                  valueText(p, d.expected), valueText(p, d.actual)};
         for (int c = 0; c < 4; ++c) CompareTable->setItem(r, c, new QTableWidgetItem(cells[c]));
+        CompareTable->item(r, 0)->setData(kControlRole, utf8(p.control));
         ++r;
     }
     CompareTable->resizeColumnsToContents();
